Several device store tests pass without proving what they claim. The unregister made while the collection cannot be opened targets a device that memory has already dropped, so the failing path is never reached. The load test lists one node and would miss a document wrongly kept under an unusable host. The unregister and concurrency tests compare counts, so a wrong surviving record goes unnoticed. Make these tests fail when the store keeps, deletes or reloads the wrong record. Keep every existing expectation, and leave the store itself alone.

The clearest fault is in the part of the failing-writes test that switches on `fail_open`. It registers device `e`, then calls `Unregister("n", "d")` with a comment saying the call is silent when the collection cannot be opened. The assertion just above the switch describes the document of `d` as having come back on reload, so `d` is already gone from the live store's memory. The call therefore finds no matching record and has nothing to delete. Its silence says nothing about a closed database.

To reach that path, the device must be in memory and in the collection before opening starts to fail. Unregistering `e` instead would be a smaller change, but `e` is registered while the collection is closed and never gets a document. After a restart it would be missing whether or not the unregister had touched the database. So I register a third device, `f` at `10.0.0.6`, while the collection still opens, and unregister it afterwards. I also clear `fail_delete` first, so that the closed collection is the only reason the document of `f` can survive.

With that in place, the expected states are easy to tell apart. Memory holds `e` alone, because `d` and `f` were unregistered and a database failure does not undo a change in memory. Once opening works again, a fresh store must bring back `d` at `10.0.0.1` and `f` at `10.0.0.6`, and not `e`. If `Unregister` kept the record in memory when the collection is unavailable, the present lines would still pass, while the new comparison of the live list would show `f` next to `e` and fail.

I keep the existing check for exactly one warning where it is, before `f` is unregistered, and I keep the call for `d`, since unregistering an absent device must still succeed. Only its comment changes, because the old one credits it with something it does not exercise. I do not assert what the call for `f` logs. The store's contract says database failures are logged, while the old comment claims silence, and nothing here settles which holds on this path. That still has to be checked against the implementation, so the test pins the state and the returned error only.

The load test has a similar blind spot. It lists only node `n` and expects one record, yet one of the planted documents has an empty `hostnodeid`. If loading wrongly accepted that document, it would be filed under the empty host, `List("n")` would still return one record, and every present check on the list would pass. With the new lines, `List("")` would return one record and its emptiness check would fail. The document whose host is the number 7 gets the same treatment through `List("7")`, in case a loader turned the number into text. Both lookups go to the same reopened store as the list of `n`, so they describe a single load.

In the unregister test, the sizes after removing `dup` are two in memory and two in the collection. That holds even if the store drops the record at one address and deletes the document of its namesake at the other. A restart would then bring back the device that was just removed and lose the one that was kept. I compare the two surviving records with what a fresh store loads, and check that their ids are `dup` and `pad `. I do not pin which `dup` goes, because the contract only promises to remove one. After `pad ` is unregistered, I drop the last element of the expected list and compare both stores again.

The concurrency test adds up to 400 records and 400 documents, which is also only a count. Suppose one unregister removed `0-2` instead of `0-3` from both places: both totals would stay at 400 and the present lines would pass. The new lines build the expected devices for each node from the even counters of its two threads. For `n0` that is 200 devices, the ids of threads 0 and 2, and the wrong survivor `0-3` would break the comparison. I run it on the live store and on one reloaded from the same database, which ties the documents to the table by content.

These comparisons need a stable order, because `List` promises none. The register test already sorts its list by `IP` inline, so I move that into a small helper, `Sorted`, which takes the vector by value and returns it ordered. The register test uses the helper too, so the ordering rule stays in one place. Addresses are unique within a node in these tests, so sorting by `IP` alone is unambiguous. They sort as text, which is harmless because both sides use the same order.

Comparing entire records after a reload is stricter than comparing ids, so I considered whether it could fail for unrelated reasons. The devices come from `Device` with `IP` set, and the store persists the fields that `SnmpDeviceInfo` compares, including the fractional time. A registered device should therefore come back equal. The case where only an `IPv4` entry exists, and the loaded `IP` differs from the registered one, does not arise in the new comparisons.

I leave the existing size checks in place even where a content check now implies them. They give a short first failure when a count is off, and the comments next to them explain where numbers such as 400 come from. The store's behaviour does not change, and the added expectations follow from its contract and from what these tests already state about it.

@@ -38,6 +38,12 @@
   return d;
 }
 
+// Orders a node's records by address, since List promises no order.
+std::vector<SnmpDeviceInfo> Sorted(std::vector<SnmpDeviceInfo> list) {
+  std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.IP < b.IP; });
+  return list;
+}
+
 class DeviceStoreTest : public ::testing::Test {
  protected:
   std::shared_ptr<FakeDocDB> db = std::make_shared<FakeDocDB>();
@@ -61,9 +67,7 @@
   ASSERT_FALSE(store->Register("node-1", Device("sw-1b", "10.0.0.2")));  // same id, other address: kept beside
   ASSERT_FALSE(store->Register("node-2", Device("sw-9", "10.0.0.1")));
 
-  auto list = store->List("node-1");
-  // List promises no order, so the records are sorted before being picked by index.
-  std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return a.IP < b.IP; });
+  auto list = Sorted(store->List("node-1"));
   ASSERT_EQ(list.size(), 2u);
   // The entire record must equal the second registration, which shows that replacing does not
   // merge with the old fields.
@@ -144,7 +148,17 @@
   EXPECT_EQ(store->List("n").size(), 2u);
   EXPECT_EQ(Docs().size(), 2u);
   EXPECT_EQ(log->At(LogLevel::kDebug), (std::vector<std::string>{"[indirectDeviceStore] node n: device dup unregistered"}));
+  auto left = Sorted(store->List("n"));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].DeviceId, "dup");
+  EXPECT_EQ(left[1].DeviceId, "pad ");
+  // The deleted document must belong to the removed record, not to its namesake at the other
+  // address.
+  EXPECT_EQ(Sorted(Reopen()->List("n")), left);
   EXPECT_FALSE(store->Unregister("n", "pad "));
+  left.pop_back();
+  EXPECT_EQ(store->List("n"), left);
+  EXPECT_EQ(Reopen()->List("n"), left);
   EXPECT_EQ(store->List("n").size(), 1u);
   EXPECT_EQ(Reopen()->List("n").size(), 1u);
 }
@@ -173,14 +187,25 @@
             (std::vector<std::string>{"[indirectDeviceStore] delete n/10.0.0.1 failed: locked"}));
   EXPECT_EQ(Reopen()->List("n").size(), 1u);  // the document came back
 
+  // Registered while the collection still opens, so that unregistering it later has both a record
+  // and a document to remove.
+  coll->fail_delete = false;
+  ASSERT_FALSE(store->Register("n", Device("f", "10.0.0.6")));
   db->fail_open = true;
   log->Clear();
   // The single warning expected below comes from this call, whose write cannot open the
   // collection.
   ASSERT_FALSE(store->Register("n", Device("e", "10.0.0.5")));
-  ASSERT_FALSE(store->Unregister("n", "d"));  // silent when the collection cannot be opened
+  ASSERT_FALSE(store->Unregister("n", "d"));  // already gone from memory, so nothing to delete
   EXPECT_EQ(log->At(LogLevel::kWarn),
             (std::vector<std::string>{"[indirectDeviceStore] open collection failed: database is closed"}));
+  // Unlike "d", "f" is still in memory, so here a document should go but cannot be reached.
+  ASSERT_FALSE(store->Unregister("n", "f"));
+  EXPECT_EQ(store->List("n"), (std::vector<SnmpDeviceInfo>{Device("e", "10.0.0.5")}));
+  // The documents of "d" and "f" outlived their records, while "e" was never written.
+  db->fail_open = false;
+  EXPECT_EQ(Sorted(Reopen()->List("n")),
+            (std::vector<SnmpDeviceInfo>{Device("d", "10.0.0.1"), Device("f", "10.0.0.6")}));
 }
 
 TEST_F(DeviceStoreTest, LoadSkipsUnusableDocuments) {
@@ -195,7 +220,12 @@
       {{"hostnodeid", ""}, {"ip", "1.1.1.5"}},
       {{"hostnodeid", "n"}, {"ip", "1.1.1.6"}, {"time", "yesterday"}},
   };
-  auto list = Reopen()->List("n");
+  auto store = Reopen();
+  // The documents with an empty host and with the number 7 as host would not show up under "n" if
+  // they were loaded by mistake, so their own nodes are listed too.
+  EXPECT_TRUE(store->List("").empty());
+  EXPECT_TRUE(store->List("7").empty());
+  auto list = store->List("n");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].DeviceId, "good");
   EXPECT_EQ(list[0].IP, "1.1.1.1");
@@ -252,6 +282,22 @@
   // The documents must match the table in number, which relies on each database write happening
   // under the same lock as the change in memory.
   EXPECT_EQ(db->Coll(kIndirectDeviceCollection)->docs.size(), 400u);
+
+  // Equal totals could still hide a wrong survivor, so each node must hold exactly the even
+  // counters of its two threads, in memory and after a reload.
+  auto reloaded = NewIndirectDeviceStore(db, nullptr);
+  for (int n = 0; n < 2; ++n) {
+    std::vector<SnmpDeviceInfo> want;
+    for (int t = n; t < 4; t += 2)
+      for (int i = 0; i < 200; i += 2) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        want.push_back(Device(id, "10." + id));
+      }
+    want = Sorted(std::move(want));
+    std::string node = "n" + std::to_string(n);
+    EXPECT_EQ(Sorted(store.List(node)), want);
+    EXPECT_EQ(Sorted(reloaded->List(node)), want);
+  }
 }
 
 }  // namespace
